The sequence benchmark reports a "per_tween" time that is really the time of a whole sequence, which holds two tweens, so it cannot be compared with the plain tween figures. Make its per-tween time and item rate count tweens, and still show the time per sequence.

Report takes one number, uses it for SetItemsProcessed, and publishes it as the "per_tween" counter. That counter is an inverted iteration-invariant rate, so it reads as the iteration time divided by the number passed in. BM_TweensSequences passes count, which is its number of sequences, but each sequence is a scale and a move side by side. The division is therefore by half the number of tweens the phase drives, and "per_tween" comes out twice as large as its name promises.

With the argument 10000, suppose one iteration takes 2 ms. The present code shows "per_tween" as 200 ns and counts 10000 items per iteration, although 20000 tweens are updated. Passing count times two gives 100 ns and 20000 items. With the argument 1000 and an iteration of 0.2 ms, the counter likewise goes from 200 ns to 100 ns.

I could rename the counter for this benchmark and leave the number alone, but then no column would line up with the plain tween benchmarks, and that comparison is the point of a shared counter. The time of a whole sequence is still useful, because it includes the timeline's own bookkeeping, so I keep today's value under the name "per_sequence". Both counters need the same flags, so I build them in one small helper, TimePerOne, rather than repeat the flag expression. Report's parameter becomes tweens, which states what a caller has to pass.

The new "per_tween" is not the cost of a bare tween: it carries half of its sequence's overhead, and the comment above the benchmark should say so. Anyone who compares saved results will see "per_tween" halve and the item rate double for this benchmark without any change in speed. Report's other callers probably run one tween per counted unit, so their figures should stay as they are, but that is worth checking. The relation to confirm in the output is that "per_sequence" is twice "per_tween" for both arguments, apart from rounding.

@@ -12,10 +12,16 @@
 
 constexpr float kLong = 1.0e6f;
 
-void Report(benchmark::State& state, int count) {
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["per_tween"] = benchmark::Counter(
+// The time of one iteration divided by the number of things it updates.
+benchmark::Counter TimePerOne(int count) {
+    return benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// tweens: how many tweens one iteration updates, those inside sequences included.
+void Report(benchmark::State& state, int tweens) {
+    state.SetItemsProcessed(state.iterations() * tweens);
+    state.counters["per_tween"] = TimePerOne(tweens);
 }
 
 void BM_TweensLocalMove(benchmark::State& state) {
@@ -49,7 +55,8 @@
 }
 BENCHMARK(BM_TweensIntThroughGetterAndSetter)->Arg(10000);
 
-// Sequences of a scale and a move side by side, as the game's pop-ups and pulses are built.
+// Sequences of a scale and a move side by side, as the game's pop-ups and pulses are built. Here
+// "per_tween" includes half of the sequence's own cost; "per_sequence" is the time of the whole.
 void BM_TweensSequences(benchmark::State& state) {
     engine::World world;
     engine::Tweens& tweens = engine::Tweens::Install(world);
@@ -65,7 +72,9 @@
     world.Frame(1.0f / 60.0f);
     for (auto _ : state)
         world.RunPhase(engine::FramePhase::Tweens);
-    Report(state, count);
+    constexpr int kTweensPerSequence = 2;  // the scale and the move
+    Report(state, count * kTweensPerSequence);
+    state.counters["per_sequence"] = TimePerOne(count);
 }
 BENCHMARK(BM_TweensSequences)->Arg(1000)->Arg(10000);
 
